validate stops at the first value it rejects. When several settings of a run are wrong, for example a mistyped colour name, a negative nsuffl and too many threads, the user learns of one, corrects it, starts again and only then learns of the next. This is most tedious for a caller that fills in all the settings before having them checked, as the Python module does. A rejected run should report every fault that validate finds, in one failure and in the order of today's checks. A run with a single fault must keep exactly today's message, and the separate checks of single values must behave as they do now.

The cause lies in how the checks are built. Each of the six check functions, from check_permutations to check_colours, tests its value and calls fail directly, and fail throws. validate calls them one after another, so the first rejected value leaves validate and nothing after it is looked at. The standard input test comes last, so any earlier fault hides it.

That suits a caller that reads one option at a time. The command line's option parser calls the check functions itself with the text of each option, so it stops at the option it is reading. It suits validate less well, because validate receives a complete RunSettings. At that point all the values are known, and no check depends on the outcome of another, so nothing forces validate to stop early.

The obvious small solution is to wrap every check in validate in a try block, catch Failure and append its message. I decide against it. It throws and catches an exception for each bad value only to obtain a string, and it copies the message out of a Failure while ignoring the on_stderr flag that the type also carries. What validate needs from a check is the text of the fault, so it is cleaner to make that text available without a throw.

I therefore separate the test from the act of failing. Each option gets a static function that returns the option's message, or an empty string when the value is acceptable: permutations_fault, seed_fault, tree_fault, threads_fault, tree_model_fault and colours_fault. They build the text with strformat, which fail.hpp declares next to fail and which takes the same printf-style arguments, so the format strings carry over character for character. A small helper, refuse, calls fail when the text it receives is not empty.

The six public functions keep their names and parameters, and each becomes one call of refuse on the matching fault function. This matters because the option parser uses them, and it must still get a Failure as soon as it meets a bad value. Having both the public checks and validate draw on the same fault functions also means that each message is written once, so the two routes cannot drift apart.

validate then appends each result to a string called faults and calls refuse once at the end. The order stays: model name, colour name, nsuffl, ntree, seed, threads, standard input. Each message already ends in a newline, so plain concatenation puts each fault on its own line and no separator is needed. If faults is still empty, refuse returns and the run goes ahead.

Take settings whose colours is "rainbow", whose nsuffl is -5 and whose threads is 1000, with everything else valid. Today validate throws at check_colours with "** Invalid -C (rainbow): give -C=grades (the default) or -C=classic.", and the other two values are not mentioned. With the new code the failure holds that line, then "** Invalid 'nsuffl' (-5)", then "** Invalid number of threads (1000): give a number from 1 to 256.", since kMaxThreads is 256. With "rainbow" as the only fault, the failure holds just the first of these lines, exactly as today.

The conditions around the checks must survive. An ntree of 0 means no tree null and a threads of 0 means all available cores, while tree_fault and threads_fault both reject anything below 1, so validate still skips them for zero. An unset seed is still skipped as well. In permutations_fault the two negative cases stay distinct: a value below INT32_MIN is printed from the text as given, and any other negative value goes through the cast to int. With fail, the second call was unreachable after the first because fail does not return; now the return statements do that work, so both branches need one.

The standard input test is the one fault without a public check of its own, and it does not need one, because it concerns several settings together. If the alignment and the matrix are both "-", on_stdin is 2 and the existing sentence is appended to faults. With a bad colour name in the same settings, the user now sees both lines, where the colour message alone appears at present. I leave the wording of that sentence alone, since nothing about it has to change.

Passing the collected text on needs some care. It contains what the user typed, which may include a percent sign, so refuse must hand it to fail as an argument of "%s" and not as the format string itself. I also want to check how the Python module turns a Failure into its own exception. It probably passes the message through, in which case several lines are no trouble, but any trimming it does was written with a single line in mind.

A test should pin down three things. Settings with several faults give one Failure whose message is the individual messages in the order above, with the standard input sentence last. Settings with one fault give the same text as the matching check function called with the same value. Default settings with two ordinary paths still pass, which covers the zero values of ntree and threads. The comment at the top of the file says that each check calls fail with its message, and it has to describe the new division of work, including that validate fails once for everything it finds.

@@ -1,8 +1,10 @@
 /*
  * Checks the values of a RunSettings before a run and rebuilds a command line that repeats it.
- * Each check calls fail with the option's message, quoting the value as the user gave it. validate
- * always checks the model and colour names, checks the counts only when they are set, then makes
- * sure at most one input is read from standard input. command_line starts from the program name
+ * Each fault function returns its option's message, quoting the value as the user gave it, or an
+ * empty string when the value is fine; the check of the same name calls fail with that message.
+ * validate always looks at the model and colour names, looks at the counts only when they are set,
+ * then makes sure at most one input is read from standard input, and calls fail once with the
+ * messages of all the faults it found. command_line starts from the program name
  * and the two paths and adds only the options whose values differ from the defaults.
  */
 #include "settings.hpp"
@@ -14,59 +16,81 @@
 
 namespace vorn {
 
-void check_permutations(int64_t n, const std::string& as_given) {
+// Fails with the text of one or more faults; an empty text means that there is none.
+static void refuse(const std::string& faults) {
+  if (!faults.empty()) fail("%s", faults.c_str());
+}
+
+static std::string permutations_fault(int64_t n, const std::string& as_given) {
   if (n < 0) {
     // A value below INT32_MIN would not survive the cast to int, so the text as given is printed
     // instead.
-    if (n < INT32_MIN) fail("** Invalid 'nsuffl' (%s)\n", as_given.c_str());
-    fail("** Invalid 'nsuffl' (%d)\n", static_cast<int>(n));
+    if (n < INT32_MIN) return strformat("** Invalid 'nsuffl' (%s)\n", as_given.c_str());
+    return strformat("** Invalid 'nsuffl' (%d)\n", static_cast<int>(n));
   }
-  if (n > kMaxCount) fail("** Invalid 'nsuffl' (%s): more random alignments than can be counted.\n", as_given.c_str());
+  if (n > kMaxCount)
+    return strformat("** Invalid 'nsuffl' (%s): more random alignments than can be counted.\n", as_given.c_str());
+  return "";
 }
 
-void check_seed(int64_t seed, const std::string& as_given) {
+static std::string seed_fault(int64_t seed, const std::string& as_given) {
   if (seed < INT32_MIN || seed > INT32_MAX)
-    fail("** Invalid seed (%s): it must fit a 32-bit integer.\n", as_given.c_str());
+    return strformat("** Invalid seed (%s): it must fit a 32-bit integer.\n", as_given.c_str());
+  return "";
 }
 
-void check_tree(int64_t n, const std::string& as_given) {
+static std::string tree_fault(int64_t n, const std::string& as_given) {
   if (n < 1 || n > kMaxCount)
-    fail("** Invalid -B (%s): give the number of library columns of the tree null, 1 or more, as in -B=10000.\n",
-         as_given.c_str());
+    return strformat("** Invalid -B (%s): give the number of library columns of the tree null, 1 or more, as in -B=10000.\n",
+                     as_given.c_str());
+  return "";
 }
 
-void check_threads(int64_t n, const std::string& as_given) {
+static std::string threads_fault(int64_t n, const std::string& as_given) {
   if (n < 1 || n > kMaxThreads)
-    fail("** Invalid number of threads (%s): give a number from 1 to %lld.\n", as_given.c_str(),
-         static_cast<long long>(kMaxThreads));
+    return strformat("** Invalid number of threads (%s): give a number from 1 to %lld.\n", as_given.c_str(),
+                     static_cast<long long>(kMaxThreads));
+  return "";
 }
 
-void check_tree_model(const std::string& name) {
+static std::string tree_model_fault(const std::string& name) {
   ModelKind kind;
   if (!model_by_name(name, kind))
-    fail("** Invalid -L (%s): the tree null's model is lg, wag, jtt or equal (the equal-input process).\n",
-         name.c_str());
+    return strformat("** Invalid -L (%s): the tree null's model is lg, wag, jtt or equal (the equal-input process).\n",
+                     name.c_str());
+  return "";
 }
 
-void check_colours(const std::string& name) {
+static std::string colours_fault(const std::string& name) {
   if (name != "grades" && name != "classic")
-    fail("** Invalid -C (%s): give -C=grades (the default) or -C=classic.\n", name.c_str());
+    return strformat("** Invalid -C (%s): give -C=grades (the default) or -C=classic.\n", name.c_str());
+  return "";
 }
 
+// The checks of single values, for a caller that reads its options one at a time.
+void check_permutations(int64_t n, const std::string& as_given) { refuse(permutations_fault(n, as_given)); }
+void check_seed(int64_t seed, const std::string& as_given) { refuse(seed_fault(seed, as_given)); }
+void check_tree(int64_t n, const std::string& as_given) { refuse(tree_fault(n, as_given)); }
+void check_threads(int64_t n, const std::string& as_given) { refuse(threads_fault(n, as_given)); }
+void check_tree_model(const std::string& name) { refuse(tree_model_fault(name)); }
+void check_colours(const std::string& name) { refuse(colours_fault(name)); }
+
 void validate(const RunSettings& s) {
-  check_tree_model(s.tree_model);
-  check_colours(s.colours);
-  check_permutations(s.nsuffl, std::to_string(s.nsuffl));
-  // Zero means no tree null, and check_tree would reject it because it requires at least 1.
-  if (s.ntree != 0) check_tree(s.ntree, std::to_string(s.ntree));
-  if (s.seed) check_seed(*s.seed, std::to_string(*s.seed));
+  // Each message ends in a newline, so the faults can be joined as they are.
+  std::string faults = tree_model_fault(s.tree_model);
+  faults += colours_fault(s.colours);
+  faults += permutations_fault(s.nsuffl, std::to_string(s.nsuffl));
+  // Zero means no tree null, and tree_fault would reject it because it requires at least 1.
+  if (s.ntree != 0) faults += tree_fault(s.ntree, std::to_string(s.ntree));
+  if (s.seed) faults += seed_fault(*s.seed, std::to_string(*s.seed));
   // Zero means all available cores, so it skips the range check that starts at 1.
-  if (s.threads != 0) check_threads(s.threads, std::to_string(s.threads));
+  if (s.threads != 0) faults += threads_fault(s.threads, std::to_string(s.threads));
   // Standard input can be read once, so it can stand for one input only.
   const int on_stdin = (s.aln_path == "-") + (s.matrix_path == "-") + (s.simfile && *s.simfile == "-") +
                        (s.structure == "-") + (s.weighted && s.weight_file == "-");
   // For example, an alignment path and a matrix path both given as "-" add up to 2 and fail.
-  if (on_stdin > 1) fail("** Error: standard input ('-') can stand for one input only.\n");
+  if (on_stdin > 1) faults += "** Error: standard input ('-') can stand for one input only.\n";
+  refuse(faults);
 }
 
 std::vector<std::string> command_line(const RunSettings& s) {
